A client that disarms a Tremolux unit learns nothing about how the disarm ended. The command returns in the same way whether the unit was halted, was disarmed already, has its disarm handed over to the event step, or is off the network.

Let a client ask for this. When word 1 of the disarm record is 0x4F555443, word 2 should come back as 1 (halted by this request), 2 (disarmed already), 3 (handed over and not finished yet) or 4 (the network unit is offline). With any other word 1, the disarm command must leave the record untouched, and the disarm itself must not change.

`adcDisarmCommand` takes its record as an unnamed `Record&`, so it neither reads a request from it nor writes an answer into it. Yet the function ends in five different ways. It returns early for a network unit that is disarmed already, returns after a hand-over to the event step, returns after a short wait for a step it resumed, returns after publishing for a unit found disarmed under the lock, or falls through to `disarmRun`. To the client these all look the same.

The difference matters most on the network. A streaming unit's disarm is handed over, and the command returns while the step still has the work to do. After a run the step ended, `awaitHandedOverDisarm` waits only a short while, so the command can return with the disarm either finished or still pending. The armed bit in the status probably does not settle that second case, because the run may no longer show as armed when the client asks.

The record is the natural place for the answer, since every command already carries one in and out. Writing the outcome into every disarm's record would be simpler, but a caller that reuses its record would find a word changed that it had set itself. So I make the answer opt-in through word 1, which is the command's main parameter. The arm command already sets a precedent, because it recognises one distinctive value in word 1 as a request for the simulated acquisition. I use 0x4F555443 in the same spirit, as it is very unlikely to arrive by accident.

I start the outcome numbers at 1. A client that sends word 2 as 0 and gets 0 back then knows that the driver did not understand the request, which it could not tell if 0 meant success.

For the structure, I move the existing sequence into a function with internal linkage, `disarmForClient`, which returns a `DisarmOutcome`. `adcDisarmCommand` keeps its name and signature, calls that function and writes the result only when asked. The alternative is to set a record word before each `return`, which would repeat the request check five times and make it easy for a later return path to forget it. With a return type, a path that returns no value stands out at once.

Most paths cannot simply return a fixed value. The first check runs without the run lock, and a step finishing a handed-over disarm may already have cleared the armed bit while the disarm is still pending. Calling that "disarmed already" would be premature. A small helper, `outcomeNow`, therefore takes the outcome that would apply if everything is settled, and returns `HandedOver` first if `disarmPending()` is still true.

The same helper looks at the link. Register writes to a network unit that has stopped answering end with the link dropped, and `disarmRun` returns nothing that says so. Reporting 1 there would claim a halt that the unit may never have received. If `engine.net` exists and is not online, the helper returns `Offline`. The pending check comes before it, because while the step still owns the disarm, that is the fact the client has to act on.

The direct hand-over path is the exception. It holds the run lock and has just marked the disarm pending, so the step cannot have finished it, and `HandedOver` is returned as a constant. The resumed path is different: it releases the lock and waits, so it has to look again afterwards. If the step finished in time, the result is `Done`, because this request is what made the step halt the unit.

Take a streaming network unit and a record with word 1 set to 0x4F555443 and word 2 set to 0. At present the command hands the disarm over and returns with word 2 still 0. With the new behaviour it hands over in the same way and word 2 comes back as 3. If the client asks again after the step has finished, and the unit is online, no longer streaming, not armed and its run not marked as ended by the step, word 2 comes back as 2.

Now take a record with word 1 set to 0 and word 2 set to 7. It returns with 7 in word 2 both now and afterwards, because the write depends on the request value. For a unit without a network link, both "disarmed already" checks require `engine.net` to be set, so such a unit always reaches `disarmRun`. A repeated disarm therefore answers 1 each time, which is accurate, since the unit really is halted again.

Locking needs no change. `disarmPending()` is meant to be read without the run lock, and `online()` reads an atomic, so `outcomeNow` is safe both from the early return and after `guard.unlock()`. It takes no lock itself, so calling it while `guard` is held cannot deadlock. The order of the checks, the hand-overs, the publish and the resume stays exactly as it is. Two things remain to be checked outside this code: that the dispatcher copies the whole record back to the client for this command, which is probably so, and that no other meaning is already assigned to words 1 and 2 of a disarm.

Tests should pin down each number: 1 for a parallel unit, 2 for a second disarm of an online network unit, 3 for a streaming unit, and 4 when the link drops during the disarm. The resumed path deserves two cases, one with a prompt unit that gives 1 and one with a late unit that gives 3. A last test should send a record filled with arbitrary words and without the request value, and expect every word back unchanged from this command.

@@ -16,6 +16,21 @@
 constexpr std::uint8_t kReconfigureBits = 0x3C;
 constexpr std::uint8_t kFifoEventIds = 0x0E;
 constexpr std::uint32_t kEntryLog = logcat::kAcquisition | logcat::kEntryExit;  // 0x100080
+
+// Word 1 of a client's disarm that asks how the disarm ended; any other
+// value leaves the record as it came.
+constexpr std::uint32_t kOutcomeRequest = 0x4F555443;
+// The reply's word that then carries the DisarmOutcome.
+constexpr driver_contract::RecordWord kOutcomeWord{2};
+
+// How a client's disarm ended. Never 0, so that a client that sent 0 can
+// tell an answer from a request that was not understood.
+enum class DisarmOutcome : std::uint32_t {
+  Done = 1,             // this request halted and disarmed the unit
+  AlreadyDisarmed = 2,  // nothing was left to do
+  HandedOver = 3,       // the event step has the disarm and has not finished it
+  Offline = 4,          // the network unit's link is down: it may not have been reached
+};
 
 }  // namespace
 
@@ -78,17 +93,31 @@
                       common::adcStatusTest(bits, common::acqbit::kTransferActive), false);
 }
 
-void adcDisarmCommand(Unit& unit, Record&) {
+namespace {
+
+// The outcome as a client's disarm returns: `settled`, unless the step still
+// has a disarm to finish or the network unit is offline. Needs no run lock.
+DisarmOutcome outcomeNow(Unit& unit, DisarmOutcome settled) {
+  Tremolux& engine = engineOf(unit);
+  if (engine.run.commandSide.disarmPending()) return DisarmOutcome::HandedOver;
+  if (engine.net != nullptr && !engine.net->online()) return DisarmOutcome::Offline;
+  return settled;
+}
+
+// The client's disarm, done here or handed over to the event step.
+DisarmOutcome disarmForClient(Unit& unit) {
   Tremolux& engine = engineOf(unit);
   // A network unit disarmed already (a disarm handed over, done by the
   // step) is not asked again, and its client does not wait for the step.
   // The first disarm after a run that ended by itself still halts the unit
   // (its acquisition status may ask for the program again).
-  if (engine.net != nullptr && !engine.net->streaming() && !acquisitionArmed(unit) && !engine.run.endedByStep) return;
+  if (engine.net != nullptr && !engine.net->streaming() && !acquisitionArmed(unit) && !engine.run.endedByStep) {
+    return outcomeNow(unit, DisarmOutcome::AlreadyDisarmed);
+  }
   std::unique_lock guard(engine.run.lock);
   // A streaming network unit may answer late, up to the link's time-out:
   // the step disarms, and the client waits on neither it nor the unit.
-  if (engine.run.commandSide.handOverDisarm(engine.net.get())) return;
+  if (engine.run.commandSide.handOverDisarm(engine.net.get())) return DisarmOutcome::HandedOver;
   // So does a network unit whose run the step ended: the step is resumed to
   // halt it, and the client waits for that only a short while.
   if (engine.net != nullptr && engine.run.endedByStep &&
@@ -97,17 +126,31 @@
     guard.unlock();
     unit.eventTask.resume();
     common::awaitHandedOverDisarm(engine.run.commandSide);
-    return;
+    // The wait is short: a late unit's disarm may still be under way.
+    return outcomeNow(unit, DisarmOutcome::Done);
   }
   // A network unit disarmed already is not asked again while its client waits.
   const std::uint32_t bits = engine.run.working[common::kStatusBits];
   if (engine.net != nullptr && !engine.net->streaming() && !common::adcStatusTest(bits, common::acqbit::kAcqArmed) &&
       !engine.run.endedByStep) {
     publishRun(unit);
-    return;
+    return outcomeNow(unit, DisarmOutcome::AlreadyDisarmed);
   }
   engine.run.endedByStep = false;
   disarmRun(unit);
+  // A unit that stopped answering meanwhile has dropped its link.
+  return outcomeNow(unit, DisarmOutcome::Done);
+}
+
+}  // namespace
+
+// The client's disarm command. The record is written only for a client that
+// asked for the outcome: others get back every word they sent.
+void adcDisarmCommand(Unit& unit, Record& record) {
+  const DisarmOutcome outcome = disarmForClient(unit);
+  if (record[driver_contract::kParameterWord] == kOutcomeRequest) {
+    record[kOutcomeWord] = static_cast<std::uint32_t>(outcome);
+  }
 }
 
 }  // namespace drivers::portable::tremolux
